When an outline style is copied or retrieved over a style of the same name in the target, its ninth level does not follow. OutlineStyleCopy leaves the target's old ninth level in place. OutlineStyleRetrieve adds a second ninth-level packet beside the old one, and the old one can still win.

After a replacement the target style should have the source's ninth level, or none if the source has none. Retrieval should also not add another ninth level to an existing outline style that the chosen styles do not include and that already has one. Otherwise numbering mixes two definitions.

An outline style is stored in two packets. The definition has type '1', and a companion of type '7' holds the ninth level. The link runs from the companion to the definition: the word at offset 2 of the companion names the definition. Copying the definition and the packets it names therefore does not reach the companion, so both copy paths fetch it in a separate step. That step is where the replacement case goes wrong.

In OutlineStyleCopy the companion is copied only when PfxOutlineFindCompanion(wTarget) answers 0. That is right for a target that has just been made. When wTarget is an existing style being written over, it normally has a companion already, so the condition fails and the source's ninth level is silently skipped. The user gets the definition of one style with the ninth level of another, and no notice.

SfCopyAll fails differently. It asks only whether the companion is in the renumbering map, then calls StyRetrieveFromFile with wNewCompanion at 0, which asks for a new packet. A replaced style then has two companions. SfCompanionOf searches from id 1 and answers the first match, so whichever has the lower id is taken as the ninth level.

Suppose the source has definition 3 with companion 4, and the target has a style of that name as definition 5 with companion 6. OutlineStyleCopy today writes definition 3 over packet 5, finds companion 6 and stops, so the old ninth level stays. A retrieval writes over packet 5 and then makes, say, packet 7, which also names 5. A search from id 1 still answers 6. With the new code both paths pass 6 as the packet to write over, and companion 4's contents land there.

There is a mirror case. If the source definition 3 has no companion, neither path touches companion 6, and the replaced style keeps a ninth level that its new definition never had. Writing over cannot solve that because there is nothing to write, so the target's companions have to be removed.

I want one rule for both commands, so I put it in SlCopyCompanion. It finds the source's companion, returns early if the map already knows it, and otherwise passes the target's present companion, or 0, to StyRetrieveFromFile. If the source has no companion, it calls SlDropCompanions. The look-up SlCompanionOf takes the place of SfCompanionOf, and it takes the area as an argument, so neither command depends on which area is bound when it asks.

One alternative is to delete the target's companion every time and then make a new one. I prefer writing over. The contract of StyRetrieveFromFile says that a packet given on entry is written over and its uses stay, so the companion keeps its id. A failed copy is also less likely to leave the style with no ninth level. That contract speaks of styles, so it still has to be checked that a type '7' packet is accepted there in the same way.

Removing a companion needs care with use counts. The word at offset 2 is where the first entry of a child list lies, so a companion's child list probably holds a use of the definition. deleteChildren gives those uses back, but it could drop the last use of the definition itself. SlDropCompanions therefore takes one use of the definition first and gives it back only if another remains. The companion then goes through deleteSinglePrefix, whatever its counts, because I infer that it is reached only through its definition. The loop ends because each pass removes a packet or breaks.

The loop also clears duplicates. Retrievals made with the present code can have left two companions naming one definition. If only the first were removed, the second would become the ninth level of a style that should have none. When the source does have a companion, the first one in the target is written over. That is the one the look-up answers, so an older duplicate behind it has no effect on that look-up.

Order matters in SfCopyAll as well. The retrieval's filter lets type '7' packets through for outline styles, so a companion can be in the list in its own right. If its id is below its definition's, it is copied first, as a new packet, and the definition is only matched by name at that point. By the time the definition is written over, the companion is in the map and the replacement step is skipped. I move companions behind the other packets with std::stable_partition, which keeps the order within each group. The definition then brings its companion along, and the map check skips it when its own turn comes.

A companion can still be left over if its definition was not chosen, for example because the two packets carry different system marks. Today that adds a second companion to the target's style of that name. The new code passes over a leftover companion when the target's outline style of that name already has one. Writing over it would be wrong, since the user did not choose that style. If the target style has no companion, or the target has no such style, the packet is copied as it is today.

The name look-up now serves two questions, so it moves into SfSameInTarget. It still binds the target for StyFindStyleByName, binds the former area again, and answers only a packet of the same type. An unreadable companion gives definition 0, which has no type and so no match. Such a companion still goes to StyRetrieveFromFile, and its damage is reported rather than hidden. The trial copy and the save pass bReplaceByName as false and never enter this branch.

There is also the cache. StyRetrieveFromFile refreshes the packets it records in the map, so the definition is refreshed before its companion changes. If the decoded definition includes the ninth level, it would be stale. SlCopyCompanion therefore binds the target, refreshes the definition again after a successful change and restores the binding. If the decoding ignores the companion, this costs one extra refresh per outline style.

Tests should cover a replacement by OutlineStyleCopy and by OutlineStyleRetrieve, each with different ninth levels on the two sides. They should expect one companion with the old id and the source's contents. The retrieval needs a case where the companion's id in the file is below its definition's. A source without a companion should leave the target with none and with its definition still present. An unchosen outline style should keep its own ninth level and gain no second one, and a copy under a new name should still bring its companion along.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr BYTE kSlOutlineType = '1';
+constexpr BYTE kSlCompanionType = '7';         // holds the ninth level of an outline style
 constexpr BYTE kSlFlagSystem = 0x02;           // byte 27 of a style: a system style
 constexpr int kSlFlagChildren = 0x08;          // the prefix flag cleared before a deletion
 constexpr BYTE kSlStyleEditing = 0x02;         // g_styTree.bStyleEdit: styles are being edited
@@ -98,6 +99,68 @@
     const int n = StyDefSetText(pRec, SlW(newName), SlW(desc));
     pRec->bFlags = BYTE(pRec->bFlags & ~(kStyFlagSaved | kSlFlagSystem));
     return n;
+}
+
+// The outline style a companion belongs to: the word at 2 of its packet; 0 when it cannot be read.
+WORD SlDefinitionOf(PFXAREA* pArea, DWORD dwCompanion)
+{
+    BYTE ab[2] = {};
+    return readPrefixData(pArea, dwCompanion, 2, ab, 2) == 2 ? WdsGetU16(ab) : WORD(0);
+}
+
+// The companion of outline style wDefinition of an area: the first type-'7' packet that names
+// it; 0 when none.
+WORD SlCompanionOf(PFXAREA* pArea, WORD wDefinition)
+{
+    for (DWORD id = getPrefix(pArea, kSlCompanionType, 1); id != 0; id = getPrefix(pArea, kSlCompanionType, id + 1)) {
+        if (SlDefinitionOf(pArea, id) == wDefinition)
+            return WORD(id);
+    }
+    return 0;
+}
+
+// Takes the ninth level from an outline style of an area: the companions that name it go, with
+// the uses their child lists hold.
+void SlDropCompanions(PFXAREA* pArea, WORD wDefinition)
+{
+    WORD wCompanion = SlCompanionOf(pArea, wDefinition);
+    // The style is held meanwhile: a companion's child list can hold a use of it.
+    if (wCompanion == 0 || incrementPrefixCount(pArea, wDefinition) != 0)
+        return;
+    while (wCompanion != 0) {
+        (void)deleteChildren(pArea, wCompanion);
+        if (deleteSinglePrefix(pArea, wCompanion) != 0)
+            break;
+        wCompanion = SlCompanionOf(pArea, wDefinition);
+    }
+    if (getPrefixCount(pArea, wDefinition) > 1)
+        (void)deletePrefix(pArea, wDefinition);
+}
+
+// Gives outline style wTarget, the copy of wSource, the ninth level of its source: the source's
+// companion is written over the one the target style has, or makes a new one; without a companion
+// in the source the target style keeps none. Nothing when the map has the companion already.
+// 0 or the copy's error.
+int SlCopyCompanion(PFXAREA* pSource, const CHARMAP* pSourceMap, WORD wSource, PFXAREA* pTarget, WORD wTarget,
+                    DWORD dwFlags, PFXIDMAP** ppMap)
+{
+    const WORD wCompanion = SlCompanionOf(pSource, wSource);
+    if (wCompanion == 0) {
+        SlDropCompanions(pTarget, wTarget);
+    } else {
+        WORD wKnown = 0;
+        if (PfxIdMapLookup(*ppMap, wCompanion, &wKnown) != 0)
+            return 0;
+        WORD wNew = SlCompanionOf(pTarget, wTarget);
+        if (const int n = StyRetrieveFromFile(pSource, pSourceMap, wCompanion, pTarget, dwFlags, TRUE, ppMap, &wNew); n != 0)
+            return n;
+    }
+    // The cache took the style in before its ninth level changed.
+    PFXAREA* pBound = PfxBoundArea();
+    PfxBindCacheReaders(pTarget);
+    PfxCacheRefresh(wTarget);
+    PfxBindCacheReaders(pBound);
+    return 0;
 }
 
 }   // namespace
@@ -321,7 +384,6 @@
             (void)EngQueueNoticeCode(WORD(kPfxErrNoStyle));
             return 0;
         }
-        const WORD wCompanion = WORD(PfxOutlineFindCompanion(wSource));
         const std::u16string targetName = newName.empty() ? name : newName;
         if (bFrom == bTo && g_pStyEdit != nullptr)
             nError = kStyNoticeNotNow;
@@ -348,11 +410,10 @@
         if (nError == 0)
             nError = StyRetrieveFromFile(pSource, nullptr, wSource, pTarget, bFrom == bTo ? kStyCopyWithin : kStyCopyRetrieve,
                                          TRUE, &pMap, &wTarget);
-        // The companion holding the ninth level names the definition: it comes along (once).
-        if (nError == 0 && wCompanion != 0 && PfxOutlineFindCompanion(wTarget) == 0) {
-            WORD wNewCompanion = 0;
-            nError = StyRetrieveFromFile(pSource, nullptr, wCompanion, pTarget, kStyCopyRetrieve, TRUE, &pMap, &wNewCompanion);
-        }
+        // The companion holding the ninth level names the definition: it comes along, in place of
+        // the one a replaced style had.
+        if (nError == 0)
+            nError = SlCopyCompanion(pSource, nullptr, wSource, pTarget, wTarget, kStyCopyRetrieve, &pMap);
         PfxIdMapFree(&pMap);
         // A new name goes into the copy's definition; its written and system marks go.
         if (nError == 0 && !newName.empty()) {
@@ -496,22 +557,27 @@
     return ids;
 }
 
-// The companion of outline style wId of an area: the first type-'7' packet whose word at 2 names
-// it; 0 when none.
-WORD SfCompanionOf(PFXAREA* pArea, WORD wId)
-{
-    for (DWORD id = getPrefix(pArea, kSfOutlineCompanionType, 1); id != 0;
-         id = getPrefix(pArea, kSfOutlineCompanionType, id + 1)) {
-        BYTE ab[2] = {};
-        if (readPrefixData(pArea, id, 2, ab, 2) == 2 && WdsGetU16(ab) == wId)
-            return WORD(id);
-    }
-    return 0;
+// The style or outline style of the target with the name and type of packet wId of the source;
+// 0 when none, or for another type of packet.
+WORD SfSameInTarget(PFXAREA* pSource, WORD wId, PFXAREA* pTarget)
+{
+    const int nType = getPrefixType(pSource, wId);
+    if (nType != kSfStyleType && nType != kSfOutlineType)
+        return 0;
+    const std::u16string name = SfPacketName(pSource, wId, nType);
+    if (name.empty())
+        return 0;
+    PFXAREA* pBound = PfxBoundArea();
+    PfxBindCacheReaders(pTarget);
+    const WORD wSame = StyFindStyleByName(reinterpret_cast<LPCWSTR16>(name.c_str()));
+    PfxBindCacheReaders(pBound);
+    return wSame != 0 && getPrefixType(pTarget, wSame) == nType ? wSame : WORD(0);
 }
 
 // Copies the chosen packets of the source into the target, one map for all, each named style
-// written over a style of its name and type there when bReplaceByName is set. 0 or the first
-// failure's code (the packets of that one copy are gone again).
+// written over a style of its name and type there when bReplaceByName is set, an outline style
+// with its ninth level. 0 or the first failure's code (the packets of that one copy are gone
+// again).
 int SfCopyAll(PFXAREA* pSource, const CHARMAP* pSourceMap, const std::vector<WORD>& ids, PFXAREA* pTarget,
               DWORD dwFlags, bool bReplaceByName)
 {
@@ -519,7 +585,11 @@
     if (pMap == nullptr)
         return kStyNoticeNoMemory;
     int nError = 0;
-    for (WORD wId : ids) {
+    // The companions go last: an outline style chosen with its companion brings it along itself.
+    std::vector<WORD> order(ids);
+    std::stable_partition(order.begin(), order.end(),
+                          [pSource](WORD w) { return getPrefixType(pSource, w) != kSfOutlineCompanionType; });
+    for (WORD wId : order) {
         // A style that came along with one copied before is there already, with its own use;
         // only one that stood in by its name is now written over.
         bool bDone = false;
@@ -531,14 +601,14 @@
             continue;
         WORD wNew = 0;
         const int nType = getPrefixType(pSource, wId);
-        if (bReplaceByName && (nType == kSfStyleType || nType == kSfOutlineType)) {
-            const std::u16string name = SfPacketName(pSource, wId, nType);
-            PFXAREA* pBound = PfxBoundArea();
-            PfxBindCacheReaders(pTarget);
-            const WORD wSame = name.empty() ? 0 : StyFindStyleByName(reinterpret_cast<LPCWSTR16>(name.c_str()));
-            PfxBindCacheReaders(pBound);
-            if (wSame != 0 && getPrefixType(pTarget, wSame) == nType)
-                wNew = wSame;
+        if (bReplaceByName && nType == kSfOutlineCompanionType) {
+            // Left over by its outline style: a style of the target that has a ninth level gets
+            // no second one.
+            const WORD wSame = SfSameInTarget(pSource, SlDefinitionOf(pSource, wId), pTarget);
+            if (wSame != 0 && SlCompanionOf(pTarget, wSame) != 0)
+                continue;
+        } else if (bReplaceByName) {
+            wNew = SfSameInTarget(pSource, wId, pTarget);
         }
         // A style of the document written over: the text in it follows.
         const bool bRestate = wNew != 0 && nType == kSfStyleType && pTarget == PfxBoundArea()
@@ -548,13 +618,10 @@
         nError = StyRetrieveFromFile(pSource, pSourceMap, wId, pTarget, dwFlags, TRUE, &pMap, &wNew);
         if (nError == 0 && bRestate)
             StyRestateInText(wNew, oldOn, oldOff);
-        // An outline style's companion (its ninth level) names the definition: it comes along.
-        const WORD wCompanion = nType == kSfOutlineType && nError == 0 ? SfCompanionOf(pSource, wId) : WORD(0);
-        WORD wKnown = 0;
-        if (wCompanion != 0 && PfxIdMapLookup(pMap, wCompanion, &wKnown) == 0) {
-            WORD wNewCompanion = 0;
-            nError = StyRetrieveFromFile(pSource, pSourceMap, wCompanion, pTarget, dwFlags, TRUE, &pMap, &wNewCompanion);
-        }
+        // An outline style's companion (its ninth level) names the definition: it comes along, in
+        // place of the one a style written over had.
+        if (nError == 0 && nType == kSfOutlineType)
+            nError = SlCopyCompanion(pSource, pSourceMap, wId, pTarget, wNew, dwFlags, &pMap);
         if (nError != 0)
             break;
     }
